The whole-program tests kill a program at each step of creating the progress file, always starting with no file at all. A learner who has used the trainer before is in another position: the file already holds earlier answers when the program dies. No test kills a program there, so a loss of older progress could go unnoticed.

Please cover a program killed at any step of adding answers to an existing file. The earlier answers must stay as they were, in a session of their own, and the next run must still open the file without notices and save into it. Keep the present case and its checks.

The present kill test deletes the folder at the top of each round of the loop and then starts a child that kills itself at a chosen fdatasync. Its own comment says what follows from that: the kill falls while the file is being created or first written. The ids it looks for afterwards are the ones the killed child printed. No answer from before the child exists in any round, so the test has nothing to say about older progress.

That gap matters because a learner creates the file once and adds to it from then on. The store promises that stopping the program at any moment loses at most the answer being given, and the larger part of that promise concerns what is already on disk. Opening an existing file probably also takes a different route through the store than creating one, since `ProgressStore` declares `openExistingFile` and `createFile` separately.

The loop, the preloaded library and the checks after the kill are the same in both situations. Only the state of the folder before the child starts differs. I therefore turn the body of the test into a function, `killAtEveryStep`, which takes the number of earlier answers, and call it from two tests. Copying the body into a second test would duplicate the environment setup, including the sanitizer option, and the two copies could drift apart. The existing test keeps its name and passes 0.

With a count above 0, each round first runs the answer loop to its end without the kill environment, then reads back what it wrote. Seeding has to happen inside the loop, after `fs::remove_all(folder)`, so that each kill point meets the same starting state. Seeding once before the loop would let the answers of killed children pile up, and a failure at one kill point could then come from an earlier one. The price is one more short process per round, and the loop is bounded at 40 rounds.

A real program is a better seed than a `ProgressStore` in the test process. The file then comes from a process that has exited, just as it does for a learner who closes the program and opens it later. I require that this first program exits normally with code 0 and that the file holds exactly the requested number of its answers. If the seeding is broken, the round stops there instead of passing on an empty comparison.

The two programs must be told apart in one table. An answer's id divided by 1000000 is its round, so the earlier program takes round 2 while the killed child has round 1. The comment on `loopArguments` says that the last test relies on this rule, which becomes too narrow, so it now speaks of the tests in general. The answer the test itself saves at the end has the default `given` of "?", which SQLite turns into 0 in the division, so it belongs to neither round.

Comparing only ids would show a lost answer but not one moved to another session, and a set of ids would hide a duplicate. `answersOfRound` therefore returns each row as the id followed by its session, in the order of the ids, and I compare the whole list before the kill with the list afterwards. A second query counts the answers in whatever session holds the earlier ones. It catches the killed child or the next run joining the older session, which the list of round 2 alone would not reveal.

Take the first round, with `killAt` equal to 1. Today the folder does not exist, the child dies at its first sync, and if it printed nothing the loop over `reported` checks no id. With 5 earlier answers, the file holds five rows of round 2 before that child starts. Afterwards the same five rows must come back and the session count must be 5. If the killed child had slipped one answer into that session, the count would be 6 and the check would fail.

With 0 earlier answers the new checks need no branch. `before` stays empty, the query for round 2 finds no rows, and the count over an empty set of sessions is 0, which equals `earlierAnswers`. The seeding is skipped altogether, because reading a file that does not exist yet would mean opening it directly before the child has had a chance to create it. The creation case thus still starts with no folder.

The final message also needs a change, since it speaks of creating the file and would mislead in the second case. I word it to cover both opening and creating. The condition stays: some child must get through its answers within the 40 rounds. I expect fewer syncs on an existing file than on a new one, because the layout is already there, so the bound should be ample. I do not fix a number of kills, as that depends on how SQLite schedules its syncs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress written by whole programs: one killed at every step of creating
-// the file, and two writing one file at once.
+// the file or of adding to it, and two writing one file at once.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,12 +30,22 @@
 }
 
 // The answer loop takes the file, a round number and how many answers to give. An answer's id
-// divided by 1000000 is its round, as the last test relies on.
+// divided by 1000000 is its round, by which the tests tell the answers of two programs apart.
 QStringList loopArguments(const fs::path& file, int round, int count) {
     return {QString::fromStdString(file.string()), QString::number(round), QString::number(count)};
 }
 
-TEST(WholePrograms, AProgramKilledAtAnyStepOfCreatingTheFileLeavesOneTheNextRunUses) {
+// The answers of one round in the file, each as "id session", in the order of their ids.
+std::vector<std::string> answersOfRound(const fs::path& file, int round) {
+    return RawDatabase(file).column(
+        QStringLiteral("SELECT given || ' ' || session FROM answers WHERE given / 1000000 = %1 ORDER BY given")
+            .arg(round));
+}
+
+// Kills a program at each of its fdatasyncs in turn, on a file holding `earlierAnswers` answers
+// of a program that ended well, or on no file at all when that is 0. After each kill the next run
+// must be able to use the file, and no answer reported or given earlier may be missing.
+void killAtEveryStep(int earlierAnswers) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const fs::path folder = fs::path(temp.path().toStdString()) / "mss65";
@@ -50,14 +60,27 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
                                                            QStringLiteral("verify_asan_link_order=0"));
 
+    // The killed child gives round 1, so its ids never meet those of the earlier program.
+    constexpr int kEarlierRound = 2;
     bool finished = false;
     // killAt rises by one sync each time, so each run stops the child one step further into its
     // writes. The loop ends at the first child that finishes its three answers, or after 40 runs.
     for (int killAt = 1; killAt <= 40 && !finished; ++killAt) {
         SCOPED_TRACE("killed at fdatasync " + std::to_string(killAt));
-        // Each run starts with no folder, so the kill falls while the file is being created or
-        // first written.
+        // Each run starts with no folder, so the killed child finds the earlier answers and
+        // nothing of the runs before.
         fs::remove_all(folder);
+        std::vector<std::string> before;
+        if (earlierAnswers > 0) {
+            // This program runs without the preloaded library and ends by itself.
+            QProcess earlier;
+            earlier.start(QStringLiteral(MSS65_ANSWER_LOOP), loopArguments(file, kEarlierRound, earlierAnswers));
+            ASSERT_TRUE(earlier.waitForFinished(30000)) << earlier.errorString().toStdString();
+            ASSERT_EQ(earlier.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAllStandardError().toStdString();
+            before = answersOfRound(file, kEarlierRound);
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(earlierAnswers));
+        }
         environment.insert(QStringLiteral("MSS65_KILL_AT_SYNC"), QString::number(killAt));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -78,8 +101,25 @@
         const std::set<std::string> inFile(stored.begin(), stored.end());
         // Every id that the child printed before it died must be in the file.
         for (const std::string& id : reported) EXPECT_TRUE(inFile.contains(id)) << "answer " << id << " is lost";
+        // The earlier answers are all there, once each and in the session they had.
+        EXPECT_EQ(answersOfRound(file, kEarlierRound), before);
+        // Neither the killed child nor the next run may have joined that session.
+        const QString inEarlierSession = QStringLiteral(
+            "SELECT count(*) FROM answers WHERE session IN (SELECT session FROM answers WHERE given / 1000000 = %1)");
+        EXPECT_EQ(RawDatabase(file).value(inEarlierSession.arg(kEarlierRound)).toInt(), earlierAnswers);
     }
-    EXPECT_TRUE(finished) << "the child never got through creating the file and three answers";
+    EXPECT_TRUE(finished) << "the child never got through opening or creating the file and three answers";
+}
+
+// With no file to start from, the kills fall while it is being created or first written.
+TEST(WholePrograms, AProgramKilledAtAnyStepOfCreatingTheFileLeavesOneTheNextRunUses) {
+    killAtEveryStep(0);
+}
+
+// The usual case for a learner: the file is there already, with progress that must outlive the
+// kill.
+TEST(WholePrograms, AProgramKilledAtAnyStepOfAddingToTheFileKeepsTheEarlierAnswers) {
+    killAtEveryStep(5);
 }
 
 // The moment most open to a race: a program judging the file while the
